Two timeline tests can pass even when the engine credits a revision to the wrong commit. In the rename, deletion and re-addition test, the Hash of the edit row is not compared with anything. In the first-parent test, only the merge row is examined, so the older of the two revisions could name any commit. Both tests should pin the commit of every revision they list, in order, including when the history is asked from an older commit or from the side branch. A wrong hash sends users to the wrong change, so it must fail here.

The weakness is in what these two tests leave unread. In the rename test, the size check demands five records, but the code then picks out records[0], records[1], records[2] and records[4]. Records[3], the edit made between the first addition and the rename, is skipped. The test could not check its Hash anyway, because the commit id returned by repo.commit("edit") is thrown away.

The first-parent test has the same hole in a more important place. Its comment says that two of the four commits count, base and the merge, yet the checks establish only that there are two records and that the first one is the merge. The id of the base commit is discarded as well. The final EXPECT_NE against side looks like the guard for the second-parent rule, but it compares the top record, which has already been required to equal merge. It therefore adds nothing, and it says nothing about the record below.

Two wrong answers show the effect. Suppose the engine returns the merge first and then a record carrying the hash of the "main edit" commit, which touches only g.txt. The present checks see a size of 2, a top Hash equal to merge, Kind "M" and Add "1", so they pass. Comparing the whole list with merge and base fails and prints both lists. Likewise, if the edit row in the rename test carried the renamed hash, nothing there would notice today, while the expected order again, deleted, renamed, edited, added would expose it.

I could add an index and an EXPECT for each missing row, but that is how the gap arose: a row nobody picks out goes unchecked without any sign of it. A small helper beside summary that returns the Hash of each record, newest first, lets a test state the complete sequence in one comparison. It takes the records by value, so indexing with r["Hash"] works even though the tests hold their records as const. I prefer this to putting Hash into the rows of summary, because that would force a change on every test that compares those rows.

No existing guarantee is lost. In the rename test, the list comparison covers the four separate Hash checks, and the size assertion stays because the code still indexes up to records[4]. In the first-parent test nothing is indexed any more, so equality with a two-element list takes over both the size assertion and the inequality with side. Comparing summary rows there keeps Kind "M" and Add "1" for the merge, and also fixes its 2 lines and 0 deletions, as well as the addition of the single line in base.

The blobs deserve the same treatment in the rename test. The newest and rename rows are already compared with the ids git reports, and a deletion has an empty Blob. The edit and the first addition are ordinary text versions of old.txt, so their blobs should match edited:old.txt and added:old.txt in the same way.

The starting commit matters too. Asking from added currently checks only that one revision comes back, not that it is the right one, so I compare its hash. Asking for new.txt from renamed is a useful second case: the answer should be renamed, edited, added, with neither the later deletion nor the re-addition. On the side branch, asking from side should give side and then base, since base is the first parent of side. That also shows that the side edit is a genuine revision of f.txt, and that it is missing from the merge's history only because of the parent it is reached through.

These expectations follow from the histories the tests build and from the first-parent rule they already state, so the engine should need no change. The commits probably share one fixed date, which makes comparing ids in order a better check than anything based on time.

@@ -46,6 +46,14 @@
   return rows;
 }
 
+// The commit of each revision, newest first. summary() leaves it out, so a test compares this list
+// with the commits it made.
+std::vector<std::string> hashes(std::vector<Record> records) {
+  std::vector<std::string> commits;
+  for (auto& r : records) commits.push_back(r["Hash"]);
+  return commits;
+}
+
 TEST_F(Timeline, FollowsRenamesDeletionsAndReAdditions) {
   const std::string body = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
   repo.write("old.txt", body);
@@ -55,7 +63,7 @@
   repo.write("old.txt", body + "10");  // no final line feed
   // Changed in the same commit as old.txt, but must leave no trace in the rows.
   repo.write("other.txt", "unrelated\n");
-  repo.commit("edit");
+  const std::string edited = repo.commit("edit");
   // The content does not change, so the rename row has 0 added and 0 deleted. Rows older than this
   // one carry the old path.
   repo.git({"mv", "old.txt", "new.txt"});
@@ -78,21 +86,23 @@
                               }));
   // Stops the test here on a wrong size, since records[4] would otherwise read past the end.
   ASSERT_EQ(records.size(), 5u);
-  auto newest = records[0], gone = records[1], rename = records[2], oldest = records[4];
-  EXPECT_EQ(newest["Hash"], again);
+  // Compared as one list, so that no row can name the wrong commit unnoticed.
+  EXPECT_EQ(hashes(records), (std::vector<std::string>{again, deleted, renamed, edited, added}));
+  auto newest = records[0], gone = records[1], rename = records[2];
+  auto edit = records[3], oldest = records[4];
   EXPECT_EQ(newest["Blob"], blob(again + ":new.txt"));
-  EXPECT_EQ(gone["Hash"], deleted);
   EXPECT_EQ(gone["Blob"], "");
-  EXPECT_EQ(rename["Hash"], renamed);
   EXPECT_EQ(rename["Blob"], blob(renamed + ":new.txt"));
-  EXPECT_EQ(oldest["Hash"], added);
-  // Asked from an older commit, the history stops there.
-  EXPECT_EQ(revisions(added, "old.txt").size(), 1u);
+  EXPECT_EQ(edit["Blob"], blob(edited + ":old.txt"));
+  EXPECT_EQ(oldest["Blob"], blob(added + ":old.txt"));
+  // Asked from an older commit, the history starts at that commit and shows nothing later.
+  EXPECT_EQ(hashes(revisions(renamed, "new.txt")), (std::vector<std::string>{renamed, edited, added}));
+  EXPECT_EQ(hashes(revisions(added, "old.txt")), (std::vector<std::string>{added}));
 }
 
 TEST_F(Timeline, OnlyTheFirstParentChainCounts) {
   repo.write("f.txt", "base\n");
-  repo.commit("base");
+  const std::string base = repo.commit("base");
   repo.git({"checkout", "-q", "-b", "side"});
   repo.write("f.txt", "base\nside\n");
   const std::string side = repo.commit("side edit");
@@ -105,12 +115,12 @@
   const auto records = revisions(merge, "f.txt");
   // Two of the four commits count: base and the merge. The main edit leaves f.txt alone, and the
   // side edit is reached only through the merge's second parent.
-  ASSERT_EQ(records.size(), 2u);
-  auto top = records[0];
-  EXPECT_EQ(top["Hash"], merge);  // the merge brings the change in; the side commit is not listed
-  EXPECT_EQ(top["Kind"], "M");
-  EXPECT_EQ(top["Add"], "1");
-  EXPECT_NE(top["Hash"], side);
+  // The merge brings the change in; the side commit is not listed.
+  EXPECT_EQ(hashes(records), (std::vector<std::string>{merge, base}));
+  EXPECT_EQ(summary(records), (std::vector<Row>{{"M", "f.txt", "", "2", "1", "0"},
+                                                {"A", "f.txt", "", "1", "1", "0"}}));
+  // Asked from the side edit, the chain runs through the side branch, so the same commit is listed.
+  EXPECT_EQ(hashes(revisions(side, "f.txt")), (std::vector<std::string>{side, base}));
 }
 
 TEST_F(Timeline, UncountedVersions) {
